The record tests leave part of the record unpinned. The layout table skips seven fields: POS_Y, LINE_1 to LINE_3, CUSTOM_CAPTION_2, TIP_BT2 and TIP_BT3. The unsigned write of ANSWER_TIMEOUT, the reading of stored text and the effect of a numeric write on the bytes around it have no check either. Hosts address this record by byte position, so a slip there corrupts data silently. Please have the tests cover every field's offset and length, unsigned writes over the full range, numeric writes leaving other bytes alone, and text returned at full stored width. Only the tests should change.

The layout table in the test lists fields with a literal offset and length, and the loop after it compares each row with what layout() returns. The table has holes, though. It goes from POS_X straight to POS_MODE, from TITLE to LINE_4, from CUSTOM_CAPTION_1 to CUSTOM_CAPTION_3, and from TIP_BT1 to TIP_CHECK. Seven fields therefore have no row of their own, and nothing in the loop reveals that they are absent.

One could argue that the neighbours pin the missing fields indirectly, because RecordLayout.h asserts at compile time that the fields tile the record without gaps. That argument fails wherever two or more adjacent fields are missing. Suppose LINE_1 shrinks to 40 bytes and LINE_2 grows to 60. LINE_2 then starts at 96 instead of 106, while LINE_3 still starts at 156 and LINE_4 at 206. The tiling still holds and each present row still matches, so the table says nothing. With rows for LINE_1 and LINE_2, the loop reports length 40 against 50 for the first, and offset 96 and length 60 against 106 and 50 for the second.

I write the missing rows as literals rather than deriving them from kFields. Computing the expected offset by summing the lengths in kFields would be shorter, but it would compare the table with itself and accept precisely the shift described above. The literals are the independent statement of the format, so they belong in the test. For the same reason I keep the rows in record order, which makes it easy to see that each offset is the previous offset plus the previous length.

Filling the holes once does not stop a new one from appearing. Before the loop I therefore compare the number of rows with kFields.size(). A field that is added to the layout without a row in the test then fails with a clear count mismatch, 28 against 27. I make this an ASSERT, because a table with the wrong number of rows is not worth comparing row by row. The count alone would not notice one field listed twice in place of another, but that is an unlikely slip in an ordered list.

The second gap is on the writing side of the timeout. The present lines put 0x00 and 0x80 into bytes 573 and 574 by hand and read them back as 32768 or -32768, depending on the accessor. That proves the two readers, but set_unsigned_integer is never called. If it clamped at 32767, or stored the high byte first, these lines would still pass.

I extend the same test with a handful of magnitudes: 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The middle pair straddles the point where the signed reading turns negative, and the outer values are the ends of the range and a minimal non-zero value. For each of them I check the two stored bytes as well as the value read back. For 0x8000 the bytes must be 0x00 and 0x80, the same pair that is placed by hand just above. A round trip alone would not be enough, since a writer and a reader that both swapped the bytes would agree with each other.

Next comes the question of what a write does to its surroundings. The fields are packed, so a write that is one byte too wide or off by one lands in another field. I want one test that goes through the numeric fields in kFields, fills a fresh buffer with 0x5A, writes 0x1234 and compares the whole buffer with an expected copy in which only two bytes differ. For COUNTDOWN_SECONDS those are 0x34 at 311 and 0x12 at 312, while 310 and 313 must still hold 0x5A. The filler differs from both written bytes, so a stray write cannot hide. Here I do take the offsets from kFields, because the literal table already pins them and this test is about the width of the write.

That loop has to choose the setter by encoding, since ANSWER_TIMEOUT is the Unsigned one. I compare the buffers with == inside EXPECT_TRUE and stream the field name, because a printout of 575 bytes would help less than knowing which field went wrong.

The last gap is text(). Its header promises the text exactly as stored, trailing spaces included, and a view that never copies. I check on a blank record that each text field has its full length and is blank through the free is_blank function. Then I take the CHECK_CAPTION span first and write "OK" at 290 and "!" at 309 afterwards. The span must show "OK", 17 spaces and "!", which is 20 characters in all. A copy taken at the call would still show 20 spaces, and a trimmed result would have the wrong size. The digit '0' at 310 also sits directly after the caption, so a span that ran one byte too far would not be blank.

I leave the result of is_blank for an empty span alone, because the header only speaks of every byte being a space and no record field has length zero. The new checks follow from the declared contracts, so they should hold for the program as it stands, and no header has to change. The names they use come from headers that the test already relies on, so I probably need no further include.

@@ -23,10 +23,15 @@
   };
   const Case cases[] = {
       {Field::POS_X, 0, 2},
+      {Field::POS_Y, 2, 2},
       {Field::POS_MODE, 4, 2},
       {Field::TITLE, 6, 50},
+      {Field::LINE_1, 56, 50},
+      {Field::LINE_2, 106, 50},
+      {Field::LINE_3, 156, 50},
       {Field::LINE_4, 206, 50},
       {Field::CUSTOM_CAPTION_1, 256, 10},
+      {Field::CUSTOM_CAPTION_2, 266, 10},
       {Field::CUSTOM_CAPTION_3, 276, 10},
       {Field::DEFAULT_BUTTON, 286, 2},
       {Field::BUTTON_SET, 288, 2},
@@ -35,6 +40,8 @@
       {Field::COUNTDOWN_SECONDS, 311, 2},
       {Field::ICON_INDEX, 313, 2},
       {Field::TIP_BT1, 315, 50},
+      {Field::TIP_BT2, 365, 50},
+      {Field::TIP_BT3, 415, 50},
       {Field::TIP_CHECK, 465, 50},
       {Field::SPARE_TEXT, 515, 50},
       {Field::SOUND_ON, 565, 2},
@@ -43,6 +50,8 @@
       {Field::ANSWER_CHECK, 571, 2},
       {Field::ANSWER_TIMEOUT, 573, 2},
   };
+  // One row per field, so a field added to the layout needs its row here too.
+  ASSERT_EQ(std::size(cases), kFields.size());
   for (const auto& c : cases) {
     EXPECT_EQ(layout(c.field).offset, c.offset) << layout(c.field).name;
     EXPECT_EQ(layout(c.field).length, c.length) << layout(c.field).name;
@@ -73,6 +82,34 @@
   b[574] = std::byte{0x80};
   EXPECT_EQ(r.unsigned_integer(Field::ANSWER_TIMEOUT), 32768);
   EXPECT_EQ(r.integer(Field::ANSWER_TIMEOUT), -32768);
+  // Writing takes the whole unsigned range, low byte first.
+  const std::uint16_t timeouts[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  for (const std::uint16_t value : timeouts) {
+    r.set_unsigned_integer(Field::ANSWER_TIMEOUT, value);
+    EXPECT_EQ(b[573], std::byte(value & 0xFF)) << value;
+    EXPECT_EQ(b[574], std::byte(value >> 8)) << value;
+    EXPECT_EQ(r.unsigned_integer(Field::ANSWER_TIMEOUT), value);
+  }
+}
+
+// The fields touch each other, so a write that is too wide or misplaced would damage another one.
+TEST(RecordLayout, WritingANumberChangesItsTwoBytesAlone) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldLayout& f = kFields[i];
+    if (f.encoding != Encoding::Integer && f.encoding != Encoding::Unsigned) continue;
+    RecordBuffer b;
+    b.fill(std::byte{0x5A});
+    RecordBuffer expected = b;
+    expected[f.offset] = std::byte{0x34};
+    expected[f.offset + 1] = std::byte{0x12};
+    ExchangeRecord r(b.data());
+    if (f.encoding == Encoding::Unsigned) {
+      r.set_unsigned_integer(Field(i), 0x1234);
+    } else {
+      r.set_integer(Field(i), 0x1234);
+    }
+    EXPECT_TRUE(b == expected) << f.name;
+  }
 }
 
 // A blank record has spaces in its text but binary 0 in its integers and the character '0' at byte
@@ -96,6 +133,26 @@
   }
 }
 
+// text() is a view of the record: it has the field's full width with the trailing spaces, and it
+// shows bytes that are written after the call.
+TEST(RecordLayout, TextShowsTheStoredBytesAtFullWidth) {
+  RecordBuffer b = blank_record();
+  ExchangeRecord r(b.data());
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldLayout& f = kFields[i];
+    if (f.encoding != Encoding::Text) continue;
+    EXPECT_EQ(r.text(Field(i)).size(), f.length) << f.name;
+    EXPECT_TRUE(is_blank(r.text(Field(i)))) << f.name;
+  }
+  // The caption fills 290 to 309; the '0' at 310 is the next field and no part of it.
+  const auto caption = r.text(Field::CHECK_CAPTION);
+  b[290] = std::byte{'O'};
+  b[291] = std::byte{'K'};
+  b[309] = std::byte{'!'};
+  EXPECT_EQ(std::string(caption.begin(), caption.end()), "OK" + std::string(17, ' ') + "!");
+  EXPECT_FALSE(is_blank(caption));
+}
+
 // The loop includes the few bytes to which code page 1252 assigns no character; they must survive
 // the trip as well.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
